When a language text is not valid UTF-8, the test only says that the check was false for that text id. Make the failure also show the byte offset at which the bad sequence starts, so a mis-encoded character is quick to find. The same texts must pass as today.

`IsValidUtf8` walks the text sequence by sequence and returns false as soon as a lead byte is unusable, a sequence runs past the end, or a continuation byte is wrong. At that moment `i` is the offset of the offending sequence, but the bool result drops it. `EXPECT_TRUE(IsValidUtf8(text))` can therefore report only that the value was false, and `SCOPED_TRACE` adds the text id. In a text that may be up to 499 bytes long, somebody still has to hunt for the character.

I want the function to return that offset, and `std::string::npos` when the text is well-formed, in the manner of `std::string::find`. Comparing the result with `EXPECT_EQ` then makes googletest print the offset by itself. An optional output parameter would keep the bool, but the assertion would need a local variable and a hand-built message to say the same thing. Since the meaning of the result changes, the name has to change too: a function called `IsValidUtf8` that returns `npos` for good text would mislead. `InvalidUtf8At` says what the number is.

The conditions themselves stay as they are, so the same texts are accepted. For the Latin-1 bytes `"Gr\xFC\xDF" "e"`, the lead byte 0xFC matches none of the accepted patterns, so `extra` becomes 9. The present code gives false, and the new code gives 2. The UTF-8 spelling `"Gr\xC3\xBC\xC3\x9F" "e"` gives true today and `npos` afterwards. An empty text never enters the loop and also gives `npos`; the separate `EXPECT_FALSE(text.empty())` still covers that case.

The offset counts bytes, not characters, and it points to the start of the sequence even when a later continuation byte is the wrong one. That deserves a comment and a small test of its own. The test should pin down a well-formed text, a Latin-1 byte, a sequence cut off at the end of the text, and a three-byte sequence whose last byte is an ordinary letter, which must report the lead byte's offset.

@@ -73,16 +73,18 @@
 
 bool IsConsoleText(UINT id) { return id < 10000 || id == 57344; }
 
-bool IsValidUtf8(const std::string& text) {
+// The byte offset at which the first malformed UTF-8 sequence starts, npos
+// when there is none.
+size_t InvalidUtf8At(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 9;
-        if (extra == 9 || i + extra >= text.size()) return false;
+        if (extra == 9 || i + extra >= text.size()) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 // One language library's texts, read through LoadString as the programs do.
@@ -123,6 +125,13 @@
     EXPECT_EQ(Conversions("100%% sure"), "");
 }
 
+TEST(LanguageLibraries, InvalidUtf8IsFoundAtTheStartOfItsSequence) {
+    EXPECT_EQ(InvalidUtf8At("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos);
+    EXPECT_EQ(InvalidUtf8At("Gr\xFC\xDF" "e"), 2u);  // Latin-1
+    EXPECT_EQ(InvalidUtf8At("abc\xC3"), 3u);         // cut at the end
+    EXPECT_EQ(InvalidUtf8At("\xE2\x82" "x"), 0u);    // last byte wrong
+}
+
 class LanguageLibrary : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageLibrary, CarriesExactlyTheTextsTheProgramsLoad) {
@@ -136,7 +145,7 @@
         SCOPED_TRACE("text " + std::to_string(id));
         EXPECT_FALSE(text.empty());
         EXPECT_LE(text.size(), IsConsoleText(id) ? 255u : 499u);
-        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_EQ(InvalidUtf8At(text), std::string::npos);
     }
 }
 
